The test of a failed change-script write only checks that an EInOutError comes out and that the folder blocking the file name survives. An error with an empty text, or a half-written file left beside that folder, goes unnoticed. Both should fail the test with a readable report. The transform output file needs the same coverage of a failed write, because users depend on that error text.

The present test puts a folder where the numbered script should go, calls WriteChange and uses EXPECT_THROW with EInOutError. It then checks that folderInTheWay is still a folder. EXPECT_THROW looks at the type of the exception and discards the object, so the message is never examined. The surrounding folder is never listed either. The declarations promise more than this: WriteScriptFile raises EInOutError with the reason, and EInOutError carries the text the user sees. WriteTransformOutputFile promises the same errors as WriteScriptFile.

Two examples show the gap. If WriteChange threw EInOutError with an empty QString, the present lines would pass, because the type is right and the folder is intact. With the new lines, reason is empty and EXPECT_FALSE(reason.isEmpty()) fails. If the write left a file named QFKM_OUT_01.SQL.tmp next to the folder, the present lines would pass again. The new lines would compare "QFKM_OUT_01.SQL, QFKM_OUT_01.SQL.tmp" with "QFKM_OUT_01.SQL" and fail, and the report would name the stray file.

I put the catching into a small template, ioErrorText, which runs the write and returns the message of the EInOutError. It has to keep what EXPECT_THROW gives today, so a write that goes through is reported with ADD_FAILURE. Any other exception type is not caught there and escapes from the test body, which GoogleTest normally reports as a failure too. Writing the try and catch out in both tests would also work, but then the handling of an unexpected success would have to be repeated. The second helper, entriesBeside, returns the names as one std::string and not as a QStringList, because GoogleTest prints a std::string as plain text in a failure report. It includes hidden and system entries, so a temporary file with a leading dot is found as well.

I do not pin the wording of the message. The reason probably comes from Qt or the operating system, so it can differ between platforms and versions, and a test on exact words would break without any fault in the program. Requiring a non-empty text is what the declared contract supports. I also leave the path out of the expectation, since nothing in the declaration says that the message contains it.

The new test for WriteTransformOutputFile uses the same obstacle, a folder named out.sql, so it does not depend on permissions. It checks the reason, the surviving folder and the folder listing, just as the WriteChange test does. Each scratch folder holds just the one blocking folder before the write, so the expected listing is a single name in both cases. The program itself does not change, and both tests should pass with it as long as it keeps the declared behaviour.

@@ -37,6 +37,28 @@
 QByteArray ansiChange(const QString &header, const char *script)
 {
     return header.toLatin1() + script + "\r\n";
+}
+
+// Runs a write that has to fail and returns the text of its EInOutError, which is what the user
+// sees. A write that goes through is reported as a failure of the test.
+template <typename TWrite>
+QString ioErrorText(TWrite write)
+{
+    try {
+        write();
+    } catch (const EInOutError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the write went through where EInOutError was expected";
+    return QString();
+}
+
+// The names of everything in the folder that holds the path, hidden entries included. It is a
+// std::string so that a failed comparison prints the names as readable text.
+std::string entriesBeside(const QString &path)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QFileInfo(path).dir().entryList(filter, QDir::Name).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -190,8 +212,22 @@
     ASSERT_TRUE(QDir().mkpath(folderInTheWay));
     auto settings = numberedNextToTarget(dir);
     TChangeScriptFiles files;
-    EXPECT_THROW(files.WriteChange(settings, QString(), QStringLiteral("SELECT 1")), EInOutError);
+    const QString reason = ioErrorText([&] { files.WriteChange(settings, QString(), QStringLiteral("SELECT 1")); });
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    EXPECT_EQ(entriesBeside(folderInTheWay), "QFKM_OUT_01.SQL");
+}
+
+TEST(WriteTransformOutputFile, AFailedWriteLeavesNoPartFileAndSaysWhy)
+{
+    ScratchDir dir;
+    // A folder with the name of the output file makes the write fail here too.
+    const QString folderInTheWay = dir.path(QStringLiteral("out.sql"));
+    ASSERT_TRUE(QDir().mkpath(folderInTheWay));
+    const QString reason = ioErrorText([&] { WriteTransformOutputFile(folderInTheWay, QStringLiteral("SELECT 1")); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+    EXPECT_EQ(entriesBeside(folderInTheWay), "out.sql");
 }
 
 TEST(WriteTransformOutputFile, PutsTheWarningAsACommentAboveTheScript)
